The property sheet tests do not handle failures well. No test takes the table of simulator settings through a run in which the netlister returns a failure status or throws, so a simulator started after such a run could go unnoticed. Some checks also mistake a failed step for a normal result: a closed descriptor has an identity like any other, an interrupted wait for child processes counts as finished, and a malformed voltage in the simulator log throws or is partly accepted. Cover the failed runs, and make these failures show up as clear test failures.

The tests in this file mostly look at what happens when things go right, and their helpers assume the same. I want two things here: the failed netlister run tested against every row of the launch table, and the helpers changed so that a failure of their own cannot pass for a result. Both serve one aim, because a check that a simulator did not start is only worth something if the wait before it can be trusted.

I start with what a failed run means. In the application's interface, the netlister entry returns a status where a value above 0 is a failure, and the outcome kFailed covers both that status and an exception. The simulators belong to the success case alone. An existing test already checks that calls.log is absent after a run without "Success!", but as far as I can tell it covers one setting only. The launch rows probably run only with a netlister that succeeds.

The launch table is the natural place for the new cases. Each row carries a profile and the calls expected after a good run, so the same rows can drive a bad run that must leave the log empty. A separate test with one fixed profile would be shorter, but it would miss a launcher that checks the outcome for one simulator and forgets it for another. Running every row costs little, since the netlister is a fake.

I pick the statuses 1 and 255, and then an exception. Status 1 is the smallest failing value, so it pins the boundary of "above 0", and 255 is a large one. The exception takes the other route to kFailed: FakeNetlister calls its during function inside the netlister call, so a during that throws std::runtime_error is enough. I leave negative statuses out. The interface only says that values above 0 are failures, and a test for anything below 0 would claim more than this change is about.

For each failed run the test checks three things. The netlister has been called exactly once more, so the run did not stop at an earlier step. The list of results holds no "Success!". After every child process has ended, calls.log reads as empty text. ReadWholeFile gives "" for a missing file as well, so the check does not depend on whether a fake program creates its log in advance.

An empty log is weak evidence if the setup could never have filled it. The test therefore finishes with a successful run on the same sheet and compares whether the log is empty with whether the row expects no calls. Take the row EngineAlone, which expects one spice4 call: the log must be empty after status 1, after status 255 and after the exception, and no longer empty after status 0. For NoIcapsWithoutSkAnalogData it stays empty throughout. The exact text and order of the calls remain the business of StartsWhatTheSettingsAskFor.

Next comes the wait. Two tests loop while waitpid returns a value above 0, and the comment at one of them says that -1 means no child is left. That is only one reason for -1. A signal handler that interrupts the call also gives -1, with errno set to EINTR, and the loop then ends while a simulator may still be running. In the test that expects no calls.log, this could hide exactly the late write the wait is there to catch.

I put the wait into one function, WaitForChildren, because the new test needs it as well and a third copy of the loop would repeat the same mistake. It goes on after each child it has collected, goes on after EINTR, and otherwise expects errno to be ECHILD before it returns. With one child that writes its log late and a signal that arrives during the wait, the present loop returns at once, whereas the new function calls waitpid again and returns only when the child has gone. I copy errno into a local variable first, so that the expectation cannot disturb it.

Identity has a quieter version of the same problem. It calls fstat, ignores the result and returns the device and inode from a zeroed structure. The present comment treats the resulting pair 0, 0 as a defined result. But if descriptor 2 is closed both when the identity is first taken and when it is taken again, both pairs are 0, 0 and compare equal, although nothing has been compared.

I keep the return value of Identity as it is and record a failure when fstat does not return 0. The callers can then go on comparing pairs, and the failure names the descriptor. Returning an optional would force each caller to unpack it without telling them more. The comment above the structure has to change too, since it presents the zero pair as acceptable.

MeasuredVout has two weak points. If the program cannot be started, it records that but still reads the log, finds no value and adds a second failure with an empty text. The second point is the conversion. The expression accepts any run of signs, digits, points and the letter e, which is wider than the set of valid numbers, and std::stod then either throws or reads just the front part.

Some values make this concrete. From "vout = 9.42e-01" the group is "9.42e-01", and both the present and the new code give 0.942. From "vout = -" the group is "-", for which std::stod throws std::invalid_argument, so the test ends with an exception and the log is not reported. From "vout = 1.2.3" it returns 1.2 without any complaint. In the new code std::strtod reports where it stopped, and unless that is the end of the text, the function records a failure with the log and returns NaN.

I considered narrowing the regular expression instead. That would reject "-", but with "1.2.3" a stricter pattern would simply match "1.2" and drop the rest, so checking the end of the conversion is the better test. I also add the exit code and the signal to the failure message, because a simulator that crashed before it printed the value is a likely cause. I do not require exit code 0. Whether the simulator ends with 0 after a batch run that only measures still has to be checked, and the measured value is what the test is about.

The includes need cerrno for errno and its constants, cstdlib for std::strtod and cstring for std::strerror. Nothing outside these tests changes, and in an ordinary run every existing check sees the same values as before. What must hold afterwards is that the launch rows start nothing after either status or the exception, and that a helper which could not do its work says so itself.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -43,10 +46,10 @@
 
 // The identity of an open descriptor.
 std::pair<dev_t, ino_t> Identity(int fd) {
-  // If fstat fails, the zeroed fields come back as the pair 0, 0, so the function has a defined
-  // result in that case too.
+  // If fstat fails, as it does for a closed descriptor, the zeroed fields come back as the pair
+  // 0, 0. Two such pairs are equal although nothing was compared, so the failure is recorded here.
   struct stat info {};
-  ::fstat(fd, &info);
+  EXPECT_EQ(::fstat(fd, &info), 0) << "descriptor " << fd << " has no identity";
   // Device and inode together name one open file. Comparing descriptor numbers would show nothing,
   // since a redirection keeps the number and changes what stands behind it.
   return {info.st_dev, info.st_ino};
@@ -55,24 +58,45 @@
 
 // Runs ngspice in batch mode on the netlist and reads the result of the .meas statement that
 // CopyRcExample puts into analysis.inc. Both output streams go to one log beside the netlist.
-// Without a vout line the log is recorded as the failure and NaN is returned, which also fails a
-// later EXPECT_NEAR because no comparison with NaN holds.
+// Without a vout line, or with one whose value is no number, the log is recorded as the failure and
+// NaN is returned, which also fails a later EXPECT_NEAR because no comparison with NaN holds. A
+// simulator that cannot be started leaves no log to read, so then only the reason is recorded.
 double MeasuredVout(const fs::path& netlist) {
   port::SpawnOptions options;
   options.stdoutPath = (netlist.parent_path() / "ngspice.log").string();
   options.stderrPath = options.stdoutPath;
   const port::SpawnResult run = port::Spawn({"ngspice", "-b", netlist.string()}, options);
-  EXPECT_TRUE(run.started) << run.error;
+  if (!run.started) {
+    ADD_FAILURE() << "the simulator cannot be started: " << run.error;
+    return std::nan("");
+  }
   const std::string log = testkit::ReadWholeFile(options.stdoutPath);
   std::smatch match;
   // The group takes the sign, the digits and the exponent: from "vout = 9.42e-01" it gives
-  // "9.42e-01", which stod turns into 0.942.
+  // "9.42e-01", which strtod turns into 0.942. The group also takes texts such as "-" or "1.2.3",
+  // where strtod stops before the end.
   static const std::regex kValue(R"(vout\s*=\s*([-+0-9.eE]+))");
-  if (!std::regex_search(log, match, kValue)) {
-    ADD_FAILURE() << log;
-    return std::nan("");
-  }
-  return std::stod(match[1]);
+  if (std::regex_search(log, match, kValue)) {
+    const std::string text = match[1];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end == '\0') return value;
+  }
+  ADD_FAILURE() << "no value of vout, exit code " << run.exitCode << ", signal " << run.signal << "\n" << log;
+  return std::nan("");
+}
+
+// Waits until this process has no child left. waitpid returns -1 for that, with ECHILD, but also
+// when a signal handler interrupts it. Such an interrupted wait goes on, since a simulator may still
+// be running then, and any other error is a failure of the test.
+void WaitForChildren() {
+  while (true) {
+    if (::waitpid(-1, nullptr, 0) > 0) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
+    EXPECT_EQ(error, ECHILD) << std::strerror(error);
+    return;
+  }
 }
 
 TEST_F(Sheet, ShowsItsPagesAndButtons) {
@@ -157,10 +181,9 @@
                          [](const std::string& line) { return line.find("Testbench does not exist") != line.npos; }),
             lines.end());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Success!"), 0);
-  // Waits until no child process is left, when waitpid returns -1. Without this a simulator just
-  // started could write its log after the check below and go unnoticed.
-  while (::waitpid(-1, nullptr, 0) > 0) {
-  }
+  // Without this a simulator just started could write its log after the check below and go
+  // unnoticed.
+  WaitForChildren();
   EXPECT_FALSE(fs::exists(root_ / "calls.log"));
 }
 
@@ -426,8 +449,7 @@
   Open(netlister.Entry());
   Type(0, 1036, "rc_tb");
   sheet_->CreateButton()->click();
-  while (::waitpid(-1, nullptr, 0) > 0) {  // ostrel is not waited for by the launcher
-  }
+  WaitForChildren();  // ostrel is not waited for by the launcher
   std::vector<std::string> expected;
   const std::string folder = example_.string();
   for (std::string call : GetParam().calls) {
@@ -441,6 +463,43 @@
   for (std::string line; std::getline(log, line);) calls.push_back(line);
   // The order counts too: IcapsThenEngine needs the icaps line before the spice4 line.
   EXPECT_EQ(calls, expected);
+}
+
+// The same settings with a netlister that fails. A status above 0 and an exception both make a
+// failed run, and neither may start a simulator, whatever the settings ask for.
+TEST_P(Launch, StartsNothingAfterAFailedRun) {
+  testkit::WriteWholeFile(ProfilePath(), GetParam().profile);
+  const fs::path log = root_ / "calls.log";
+  wirebench::testing::WriteFakeProgram(root_ / "bin" / "ostrel", log);
+  wirebench::testing::WriteFakeIcaps(root_ / "icaps", log);
+  testkit::ScopedEnv icaps("ICAPSdir", (root_ / "icaps").c_str());
+  FakeNetlister netlister;
+  Open(netlister.Entry());
+  Type(0, 1036, "rc_tb");
+  const auto expectFailedRun = [&](const std::string& how) {
+    SCOPED_TRACE(how);
+    const std::size_t before = netlister.calls.size();
+    sheet_->CreateButton()->click();
+    EXPECT_EQ(netlister.calls.size(), before + 1);
+    const std::vector<std::string> lines = Results();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Success!"), 0);
+    WaitForChildren();
+    EXPECT_EQ(testkit::ReadWholeFile(log), "");
+  };
+  for (const int status : {1, 255}) {
+    netlister.result = status;
+    expectFailedRun("status " + std::to_string(status));
+  }
+  netlister.result = 0;
+  netlister.during = [] { throw std::runtime_error("out of nodes"); };
+  expectFailedRun("exception");
+
+  // A good run on the same sheet fills the log where the row expects calls. This shows that the
+  // empty log above comes from the failures and not from the setup.
+  netlister.during = nullptr;
+  sheet_->CreateButton()->click();
+  WaitForChildren();
+  EXPECT_EQ(testkit::ReadWholeFile(log).empty(), GetParam().calls.empty());
 }
 
 // In these profiles simulator 0 is Intusoft and 1 is PSPICE. The engine gets rc_tb.cir when it
